The stream failure test is meant to break a different movie from the one already playing, but the movie helper only starts searching at a later catalogue position. If the first suitable movie sits that far in, the same one is picked again. Guarantee a different movie and have the test confirm it.

`playMovie` takes the first movie with an http icon and a container extension, searching from `movies.cbegin() + skip`. Its comment promises that `skip` lets a caller pick a different movie from the one played earlier, but an offset into the whole list does not ensure that. It only moves the start of the search, and the entries it passes over may all be unsuitable. If the first suitable movie is at index 7, `playMovie()` and `playMovie(5)` both return it. With a list shorter than five entries, the starting iterator is even beyond `cend()`, which is undefined behaviour.

This matters in `failureReleasesTheScreen`, which needs a new stream to hit the `movie` fault. `PlayerController::play` ignores an address it has already been given, so replaying the same movie would probably open nothing. The wait for `failed()` would then run out after 30 seconds, with no hint that the choice of movie is to blame.

I make `skip` count suitable movies instead of list positions. The search starts at the beginning and, for each skipped movie, continues from the entry after the last match, stopping at the end of the list. The failure test then needs only `playMovie(1)`, the second suitable movie. With suitable movies at 0, 2 and 6, `playMovie(5)` picks index 6 today, while `playMovie(1)` will pick index 2. With suitable movies at 7 and 9, today's call repeats index 7 and the new one picks index 9. Simply raising the offset would only make a repeat less likely, and passing in the earlier movie would burden callers with something the helper can settle by counting.

The default of 0 still gives the first suitable movie, so a plain `playMovie()` is unaffected. When there are too few matches, the `qFatal` still stops the run, and I reword its text because a catalogue with one suitable movie may now also end there. The failure test should also pin the assumption down, so it remembers the id in `nowPlaying()` before starting the broken movie and verifies that the new id differs. A wrong pick then fails at once with a clear cause.

@@ -96,13 +96,16 @@
     MediaItem playMovie(int skip = 0)
     {
         const QList<MediaItem> &movies = m_store->allVods();
-        // skip sets where the search starts, so a caller can pick a different movie from the one
-        // played earlier.
-        const auto pick = std::find_if(movies.cbegin() + skip, movies.cend(), [](const MediaItem &item) {
+        const auto suitable = [](const MediaItem &item) {
             return item.icon().startsWith(QLatin1String("http")) && !item.containerExt.isEmpty();
-        });
+        };
+        // skip counts suitable movies, not places in the list, so any other count gives a
+        // different movie from the one played earlier.
+        auto pick = std::find_if(movies.cbegin(), movies.cend(), suitable);
+        for (; skip > 0 && pick != movies.cend(); --skip)
+            pick = std::find_if(pick + 1, movies.cend(), suitable);
         if (pick == movies.cend())
-            qFatal("the lab's catalogue lacks a movie with a poster");
+            qFatal("the lab's catalogue lacks enough movies with a poster");
         // The store's play must finish first, because nowPlayingURL() is dereferenced straight
         // after it.
         await(m_store->play(*pick));
@@ -253,8 +256,11 @@
         // This needs the hold left by the movie still playing from the earlier tests.
         QTRY_COMPARE(held().size(), 1);
         m_lab->setFault(QStringLiteral("movie"), Lab::Fault{.kind = Lab::Fault::Kind::notFound});
-        // Starting at index 5 picks a movie that the "movie" fault now makes fail.
-        playMovie(5);
+        // The player ignores an address it already has, so the movie that the "movie" fault makes
+        // fail must be another one than the movie still playing.
+        const auto playingId = m_store->nowPlaying()->id;
+        const MediaItem broken = playMovie(1);
+        QVERIFY(broken.id != playingId);
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->failed(), 30000);
         QTRY_COMPARE(status(), QStringLiteral("Stopped"));
         QTRY_VERIFY(held().isEmpty());
